When a portable file holds a number with a character that cannot belong to it, Portable_Int and Portable_Real just return false, so whoever examines the failed file learns neither which character was wrong nor where it stood. In a debug build, such a rejection should be explained on standard error with the character and the text just before it. Return values and release builds should stay unchanged.

Both number readers end a bad number in the same silent way. In Portable_Int, once '/' and '*' have been dealt with, a character that is no digit and no '-' leads straight to return false, and in Portable_Real the final else branch does the same. The header says that false also covers a number cut by the end of the file, so the result alone does not separate a damaged number from a truncated file. Ended() helps a caller tell those two apart, but the offending character is lost either way.

The information is at hand when the rejection happens. Next returns line_[at_++], so right after a character is read it is the last one in front of at_, and the preceding text usually lies in line_ before it. I therefore pass the range from line_.data() up to at_ to a small helper, together with a word for the kind of number. The helper takes the last character as the bad one and prints up to 40 characters in front of it. I prefer this to a byte offset in the file, because line_ holds lines without their ends and with blanks added, so at_ does not correspond to a file position. Keeping an offset would need more state in the class, whereas the nearby text can be searched for directly.

I write to standard error only when NDEBUG is not defined. The readers have no message channel of their own, and a release build should not start printing to the error stream of whatever program it runs in. In a release build the helper body is empty, which is why its parameters are marked maybe_unused. The two failure branches still return false at the same point, after the same characters have been consumed, so callers get the result they get today.

Take a source that starts with "12#4/" and is read by Portable_Real. At present the call returns false and says nothing. With the change it still returns false, and a debug build prints: Portable file: a real number has the character 0x23 behind "12". For "1a/" read by Portable_Int, the lower-case letter is no digit, so the line names an integer, 0x61 and "1". The character is shown in hexadecimal because it may be a control byte or lie beyond ASCII, and unprintable characters in the preceding text become '?' so that they cannot disturb a terminal or cut the message short at a NUL.

The text before the number can be shorter than 40 characters, or empty when line_ has just been refilled, and the helper copes with both. It does need at least one character, which holds because both calls follow a successful read. Reaching the end, or the mark 'Z', is probably handled earlier in each loop and should stay silent, since it is an ordinary way for data to stop. A test could capture standard error in a debug build and check the "12#4/" message, and check in any build that the result is still false.

@@ -14,6 +14,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -175,6 +176,26 @@
 
 // --- Numbers -----------------------------------------------------------------------------------------
 
+namespace {
+
+/// In a debug build, tells on standard error which character made a number unreadable. It is the last of
+/// `taken`; of those in front of it the nearest are shown, with '?' for what can't be printed.
+void Report_Bad_Number([[maybe_unused]] const char* kind, [[maybe_unused]] std::string_view taken)
+{
+#ifndef NDEBUG
+    constexpr std::size_t most_shown = 40;
+    const auto bad = static_cast<unsigned char>(taken.back());
+    taken.remove_suffix(1);
+    std::string shown(taken.substr(taken.size() - std::min(taken.size(), most_shown)));
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    std::fprintf(stderr, "Portable file: %s has the character 0x%02X behind \"%s\"\n", kind,
+                 static_cast<unsigned>(bad), shown.c_str());
+#endif
+}
+
+}  // namespace
+
 bool Portable_Source::Portable_Int(std::int32_t& value)
 {
     constexpr int most_characters = 9;
@@ -196,8 +217,10 @@
             return true;
         }
         const std::int32_t digit = Digit_Of(c);
-        if (digit < 0 && c != '-')
+        if (digit < 0 && c != '-') {
+            Report_Bad_Number("an integer", std::string_view(line_.data(), at_));
             return false;
+        }
         negative = negative || c == '-';
         number = digit < 0 ? number : number * Base + digit;
     }
@@ -281,6 +304,7 @@
         } else if (c == '+' || c == '-') {
             exponent_sign = c == '+' ? 1 : -1;
         } else {
+            Report_Bad_Number("a real number", std::string_view(line_.data(), at_));
             return false;
         }
     }
